The request hook tests leave two documented promises unchecked. Nothing verifies that after-response hooks have indexes separate from the before-request ones, that removing one leaves the others alone, or that clearing drops them. A hook registered during a pass is only shown not to run in that pass, never to run in the next. Please cover both, so a regression in either is caught.

The last test ends by expecting `added` to be 0 and `afterThrow` to be false. Its message says that a hook added during a pass waits for the next, but the test stops before any next pass happens. A registry that silently lost such a hook would also leave `added` at 0 and would pass. The after hooks have a similar gap. They are registered through their own function and removed with `RemoveAfterHttpRequestCallback`, yet their removal and their numbering are not pinned down, so a mistake such as removing from the wrong list could go unnoticed.

For the deferred hook, I continue the existing test instead of writing a new one, because the state I need is already there: the new hook sits at index 3 and the pass that added it has ended with an exception. A plain second pass would throw again at the same hook, so I first remove index 1, the hook that throws. The second pass then reaches the hook at index 2, which sets `afterThrow`, and the hook at index 3, which raises `added` from 0 to 1. The registering hook runs again in that pass and adds one more hook, and that one has to wait in turn. The expected value is therefore exactly 1, and a result of 2 would mean that the pass picked up its own addition.

The after hooks get a separate test, because they need a `Response` and a before hook registered next to them. With one before hook at index 0, the first after hook must also get 0, which shows that the two lists count independently. After index 0 is removed from the after list, the next after hook gets 2. The header says that an index removed already is ignored, so an emptied slot should not be handed out again. Removing 0 a second time, and removing the unused index 7, must change nothing.

The string `ran` makes the order and the selection easy to read. The after pass appends "1" and then "2", which gives "12". The before pass then appends "b", which gives "12b" and proves that removing after hook 0 did not touch before hook 0. If the removal had gone to the before list by mistake, the after pass would give "012" instead. After `ClearHttpRequestCallbacks`, both passes run and `ran` stays "12b", and the next after hook gets index 0 again.

A small local lambda, `addAfter`, registers the after hooks, since their two-parameter signature would otherwise be repeated four times. It captures `mark` by value, because the stored hook outlives the call that creates it, and `ran` by reference, because the test reads it afterwards. I leave one case out: whether a hook removed in the middle of a pass still runs in that same pass. The header does not state this, so a test should not fix it.

@@ -55,6 +55,36 @@
     EXPECT_EQ(seen, L"changed meta");
 }
 
+TEST_F(RequestHooks, AfterHooksHaveTheirOwnIndexesAndAreClearedToo) {
+    std::string ran;
+    const auto addAfter = [&ran](const char* mark) {
+        return AddAfterHttpRequestCallback(
+            [&ran, mark](const async_http::Request&, const async_http::Response&) { ran += mark; });
+    };
+    // Each list counts from 0 by itself.
+    EXPECT_EQ(AddBeforeHttpRequestCallback([&](async_http::Request&) { ran += "b"; }), 0u);
+    EXPECT_EQ(addAfter("0"), 0u);
+    EXPECT_EQ(addAfter("1"), 1u);
+    RemoveAfterHttpRequestCallback(0);
+    RemoveAfterHttpRequestCallback(0);
+    RemoveAfterHttpRequestCallback(7);
+    EXPECT_EQ(addAfter("2"), 2u);
+    async_http::Request request;
+    async_http::Response response(HttpStatus::Ok, std::nullopt, nullptr, HttpHeaders(),
+                                  CookieStorage(), L"", {}, std::nullopt);
+    ExecuteAfterHttpRequestCallbacks(request, response);
+    EXPECT_EQ(ran, "12");
+    // Removing after hook 0 left before hook 0 in place.
+    ExecuteBeforeHttpRequestCallbacks(request);
+    EXPECT_EQ(ran, "12b");
+
+    ClearHttpRequestCallbacks();
+    ExecuteBeforeHttpRequestCallbacks(request);
+    ExecuteAfterHttpRequestCallbacks(request, response);
+    EXPECT_EQ(ran, "12b");
+    EXPECT_EQ(addAfter("3"), 0u);
+}
+
 TEST_F(RequestHooks, AHookMayRegisterHooksAndAThrowingHookStopsThePass) {
     int added = 0;
     AddBeforeHttpRequestCallback([&](async_http::Request&) {
@@ -71,6 +101,13 @@
     // copy of three.
     EXPECT_EQ(added, 0) << "a hook added during a pass waits for the next";
     EXPECT_FALSE(afterThrow);
+
+    // Without the throwing hook at index 1 the next pass reaches indexes 2 and 3. The hook that
+    // this pass adds waits in its turn, so the count is 1 and not 2.
+    RemoveBeforeHttpRequestCallback(1);
+    ExecuteBeforeHttpRequestCallbacks(request);
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(afterThrow);
 }
 
 }  // namespace
